The rate and remaining time on the progress line come from the average over the whole session. Units differ a lot in cost, most of all in a census, so after a fast stretch the line keeps promising an early end long after the run has slowed down, and after a slow stretch it stays too gloomy. Please base the rate, and with it the time left, on how fast units have been finishing lately. A session that has only just started, or that has finished few units, should show the same figures as today. The layout of the line should not change.

DrawProgress computes the rate as status.units_done divided by status.seconds, and both count from the start of this session. That is a plain session average. It is a good estimate while units cost about the same, but the remaining time also follows from it: the comment in the function works out 500 units left at 2 units/s as about 4 min. Any error in the rate therefore goes straight into the figure that people actually plan by.

Units do not cost the same. The census plan's own description says that most of a census's work lies at one end of entry 8's range, and units are dealt in order, so the speed probably shifts in long stretches and does not merely jitter. An average over the session reacts to such a shift more and more slowly the longer the session has run, which is exactly when the estimate matters most.

Take a run of 2000 units that finishes 1000 of them in the first 100 seconds and then one per second. At 160 seconds 1060 units are done. The present expression gives 1060 / 160, about 6.6 units/s, so the 940 units left look like a little over two minutes. At the speed the run really has by then, they take 940 seconds, nearly 16 minutes. With a rate measured from the moment 1000 units were done, 60 units in 60 seconds give 1 unit/s and the right estimate.

I want a window that reaches back a minute, but a minute alone is not enough. With long units a minute may hold one finished unit or none, and the rate would then jump about or become zero, which would also break the division that yields the time left. So the window must hold at least 20 units as well and stretches back as far as that requires, at most to the start of the session. An exponentially smoothed rate would be shorter to write, but it needs a starting value and a rule for draws during which nothing finishes, and it would change the figures of a young session. The window starts out as the whole session, so early figures stay exactly as they are.

The samples begin with a single entry at zero seconds and zero units. Each draw with a new unit count adds an entry, and the front entry is dropped only when the one after it is already at least 60 seconds and 20 units back. In a session with 100 units done in 50 seconds, nothing is dropped, and the rate is 100 / 50 = 2 units/s, as now. With one unit every 30 seconds, the front is still the zero entry at 600 seconds, because only 19 units have finished since the first one, so the rate is 20 / 600, again the same as today.

Two details keep this safe. An entry is recorded only when the count has changed, so one very long unit does not pile up entries while the line is redrawn. The newest entry always carries the present count, so it is zero units back and can never be the one that lets the front go; at least two entries remain, and looking at the second is always valid. The existing guard requires units_done and seconds to be above zero, and a front that has moved is at least 60 seconds and 20 units behind, so neither the rate nor its divisor can be zero.

During a stall the rate falls instead of freezing. If the run above stops finishing units at 160 seconds, then at 260 seconds the window spans the last 20 units, from 140 seconds on, and shows 20 / 120, about 0.17 units/s. That is pessimistic, but it describes what the run is doing. No locking is needed for the samples, since Tick is called only on the thread that called RunParallel, and last_draw_ already relies on that.

A test should feed an observer on a terminal stream with statuses whose seconds it chooses. Draws are spaced by the real clock, though, so such a test has to wait between ticks. It should pin the session average for a young run, the 1 unit/s of the slowed run, and a finite, positive rate after a long stall. The comment on the share and the rate also needs to say that the rate covers recent units, while its example of 100 units in 50 seconds still holds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate of the progress line: that of the recent units, because units differ much in cost and
+// an average over the whole session follows a change of pace too slowly. It reaches back kSeconds,
+// further while fewer than kUnits units were finished since, and at most to the session's start.
+// After 1000 units in 100 seconds and 60 more in the next 60 it is 1 unit/s; the average is 6.6.
+class RecentRate {
+ public:
+  // Units per second, `seconds` into the session with `units_done` units finished in it. Both must
+  // be above 0 and never fall from one call to the next.
+  double Update(double seconds, size_t units_done) {
+    // Only a new count makes a sample, so that they do not pile up during one long unit.
+    if (units_done != samples_.back().units_done) samples_.push_back({seconds, units_done});
+    // The front is dropped once the sample after it reaches back far enough by itself. The newest
+    // sample has the present count and never does, so two samples always remain.
+    while (seconds - samples_[1].seconds >= kSeconds &&
+           units_done - samples_[1].units_done >= kUnits)
+      samples_.pop_front();
+    const Sample& from = samples_.front();
+    return static_cast<double>(units_done - from.units_done) / (seconds - from.seconds);
+  }
+
+ private:
+  static constexpr double kSeconds = 60;
+  static constexpr size_t kUnits = 20;
+  struct Sample {
+    double seconds;
+    size_t units_done;
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};  // begins with the start of the session
+};
 
 // Each unit is used somewhat beyond its own size, so that rounding does not hide too much: 89
 // seconds print as "89 s", 100 as "2 min", 5400 as "1.5 h" and 172800 as "2.0 days".
@@ -212,9 +243,9 @@
  private:
   void DrawProgress(const RunStatus& status) {
     const size_t total = identity_.units.end - identity_.units.first;
-    // The share counts the units of earlier sessions, the rate only those of this one. With 400 of
-    // 1000 units done before and 100 more in 50 seconds, the line shows 50.0%, 2 units/s and, for
-    // the 500 left, about 4 min.
+    // The share counts the units of earlier sessions, the rate only those of this one, and in a
+    // longer session only the recent ones (see RecentRate). With 400 of 1000 units done before and
+    // 100 more in 50 seconds, the line shows 50.0%, 2 units/s and, for the 500 left, about 4 min.
     const size_t done = units_before_ + status.units_done;
     std::ostringstream line;
     char share[16];
@@ -223,7 +254,7 @@
     line << "\runits " << done << '/' << total << " (" << share << ")  "
          << (identity_.census ? "classes " : "cubes ") << status.cubes;
     if (status.units_done > 0 && status.seconds > 0) {
-      const double rate = static_cast<double>(status.units_done) / status.seconds;
+      const double rate = recent_rate_.Update(status.seconds, status.units_done);
       char text[32];
       // From 100 up the rate is printed whole, because "%.3g" would turn 1234 into 1.23e+03.
       std::snprintf(text, sizeof text, rate >= 100 ? "%.0f" : "%.3g", rate);
@@ -253,6 +284,8 @@
   const size_t units_before_;
   const double carried_seconds_;
   Clock::time_point last_draw_{};
+  // Like `last_draw_`, used only by the thread that calls Tick, so it needs no lock.
+  RecentRate recent_rate_;
   // Starts at the present time, so the first periodic checkpoint waits a full interval.
   Clock::time_point last_checkpoint_ = Clock::now();
 
